The names of the user's settings are spelled out separately for refusing repeated keys, for reading and for writing. A new setting that misses one of these places still compiles, and it is then lost on saving, ignored on loading or accepted twice in one file. The three should follow a single definition, so that they cannot drift apart. Accepted input, error texts and the written file stay as they are.

The four keys "gpu", "tier", "analytics" and "checkUpdates" appear three times: in `kKeys`, in the `record.field` calls of `read_settings_value`, and in the assignments of `settings_json`. They agree today, so no current input gives a wrong result. The weakness is that only a comment asks for all three to be kept in step. If a setting is missing from `settings_json`, the user's choice disappears on the next save. If it is missing from the reader, it is skipped as an unknown key. If it is missing from `kKeys`, a repeated key is no longer refused and the last value silently wins. The compiler notices none of these.

I want one list that pairs each key with its member of `Settings`, and I want the three uses derived from it. Shared string constants would prevent a misspelling, but they would not prevent a forgotten line, which is the more likely mistake. The members have two types, `std::optional<std::string>` and `std::optional<bool>`, so a plain array cannot hold the pairs. A `constexpr` `std::tuple` of small records can, and `std::apply` visits them in order. `kKeys` remains an array of `std::string_view` computed at compile time, so code that searches it or passes it as a span probably needs no change.

Order matters in two ways. The written file follows the order of assignment, so the list takes over the present order and carries the warning about moving a line. Reading must also stop at the first field that fails, because the `TRY` calls return there today. A fold over `&&` keeps that, since it does not evaluate the later fields after a failure, and the error it stopped on is returned unchanged. `record.finish()` still runs only when every field was read.

Take the value {"gpu": "off", "tier": 4}. The present lines read `gpu`, fail on `tier` with a type error that expects a string, and never reach `analytics`. The new lines do the same, because the fold ends at `tier`. For a record with only `gpu` set to "off", `settings_json` gives "gpu" as "off", followed by "tier", "analytics" and "checkUpdates" as null, both before and after. When writing, I convert the key to `std::string`, so that indexing the JSON object does not depend on its support for `std::string_view` keys.

One step remains manual: a new member of `Settings` still needs its line in the list. That is a single place, and forgetting it makes the setting absent from reading and writing alike, which the first attempt to use it should reveal. Tests should pin the key order of the written form, a round trip with all four fields set, a type error in the second field, and the refusal of a repeated key for each of the four names. Existing tests already compare saved settings with what is loaded back, and they should pass unchanged.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <tuple>
 
 #include "common/json_read.h"
 #include "platform/files.h"
@@ -25,9 +26,22 @@
     return {};
 }
 
-// These names are spelled again in read_settings_value and settings_json; a new setting has to be
-// added in all three.
-constexpr std::array<std::string_view, 4> kKeys = {"gpu", "tier", "analytics", "checkUpdates"};
+template <class T>
+struct SettingField {
+    std::string_view key;
+    std::optional<T> Settings::*member;
+};
+
+// The one list of the settings; reading, writing and the refusal of repeated keys all follow it.
+// Keys are written in this order, so moving a line changes the file.
+constexpr std::tuple kFields{
+    SettingField<std::string>{"gpu", &Settings::gpu},
+    SettingField<std::string>{"tier", &Settings::tier},
+    SettingField<bool>{"analytics", &Settings::analytics},
+    SettingField<bool>{"checkUpdates", &Settings::checkUpdates},
+};
+
+constexpr auto kKeys = std::apply([](const auto&... field) { return std::array{field.key...}; }, kFields);
 
 }  // namespace
 
@@ -43,10 +57,14 @@
     if (!value.is_object()) return std::unexpected(invalid_type(value, "struct Settings"));
     Settings settings;
     JsonRecord record = TRY(JsonRecord::open(value, "struct Settings"));
-    TRY(record.field("gpu", settings.gpu));
-    TRY(record.field("tier", settings.tier));
-    TRY(record.field("analytics", settings.analytics));
-    TRY(record.field("checkUpdates", settings.checkUpdates));
+    Result<void> result;
+    std::apply(
+        [&](const auto&... field) {
+            // The first field that fails ends the reading, and its error stays in `result`.
+            (void)((result = record.field(field.key, settings.*field.member)).has_value() && ...);
+        },
+        kFields);
+    TRY(result);
     TRY(record.finish());
     return settings;
 }
@@ -60,12 +78,10 @@
 }
 
 OrderedJson settings_json(const Settings& settings) {
-    // Keys are written in the order they are assigned here, so moving a line changes the file.
     OrderedJson json;
-    json["gpu"] = or_null(settings.gpu);
-    json["tier"] = or_null(settings.tier);
-    json["analytics"] = or_null(settings.analytics);
-    json["checkUpdates"] = or_null(settings.checkUpdates);
+    std::apply(
+        [&](const auto&... field) { ((json[std::string(field.key)] = or_null(settings.*field.member)), ...); },
+        kFields);
     return json;
 }
 
